The start tests for the instance lock each try a single leftover. For a lock folder that is not the user's, that is a link to an existing folder; for a stale lock file, it is the id of an ended process.

Please also cover a link that leads nowhere and a plain file in the folder's place. For stale lock files, cover an empty one, one whose text is no process id, and one naming a running process that does not hold the lock. A refused entry must keep its file type. These states can block a start or let it end silently.

Two tests here deal with what an earlier run or another user leaves where the instance lock belongs, and each of them tries one state. aLockFolderThatIsNotTheUsersIsToldOf puts a link to an existing folder at the path pavrenta.filter-UID. aStaleLockIsTakenOver writes the number from EndedProcessId and a line end into the lock file. The rules they stand for are wider than that. The comment on the first speaks of anything of that name that is no folder of the user's, and instance_lock.h says that a lock file no running copy holds is taken over.

The link to an existing folder is the friendliest of the bad cases, because code that follows links finds a working directory behind it. A link to a missing target behaves differently: a check that follows it reports that nothing exists, while making a directory at the link's own path fails because the name is taken. A plain file is different again, since the name exists and may even belong to the user, yet no lock file can be made under it. Either could lead a start down a path that the present case does not touch.

With user id 1000, the present line always makes pavrenta.filter-1000 a link to elsewhere.path(). With the new rows the same name is, in turn, that link, a link to a name "missing" inside elsewhere that nobody makes, and a regular file holding one short line. The expectation is the same for all three: a message that names the path, and no silent end with status 0. The message checks of the test therefore apply to each row unchanged.

The final check that elsewhere is empty gains meaning with the broken link. If the program created the missing target through the link, a folder would appear inside elsewhere and the check would fail. For the plain file that check says little, because nothing points to elsewhere. I therefore take the file type of the entry with symlink_status before the program starts and compare it at the end. symlink_status does not follow the link, so a link replaced by a real folder would show. This fits kInstanceLockRefusedAdvice, which leaves removing the entry to the user.

For the stale lock file, the important point is that the lock is an flock and the number in the file only says who wrote it. The header states that the kernel drops the lock when the process ends, however it ends. The text left behind should therefore have no say in whether a start gets the lock. The present case cannot show this: an ended process id leads to a takeover both in a program that relies on the flock and in one that reads the number and looks for the process.

The id of a running process separates those two designs. Process ids are reused, so after a crash the number in the file may belong to something unrelated. I use the test's own id: it is certainly running, and in this test it does not take the lock. If the test process has id 4711, the file holds "4711\n", and a program that trusted the number would refuse to start. Under the flock rule it starts, just as it does for the ended id that the present line writes.

An empty file and a text that is no number are the other two states. A copy that ends between making the file and writing its id can leave an empty one, and a damaged file can hold anything. The empty row writes zero bytes, and the last row writes "no process id\n". The program should take over both and put its own id there. That text is also longer than a usual process id with its line end, so leftovers of it should not confuse reading the new holder.

I considered one separate test per state, but the setup with TMPDIR, XDG_RUNTIME_DIR and the process would be repeated five times. Data rows are the way Qt Test offers for this, and a failure then names the row. Calling TryAcquire directly would be quicker, but these tests are about the start as a user meets it, so the real program has to run in every row.

One weakness of writing the file with a temporary std::ofstream is that a failed write passes unnoticed. The empty row in particular would then look the same as a start with no lock file at all. I compare file_size of the path with the size of the text before the program starts. That comparison throws if the file is missing and fails if the text is incomplete, so no row can pass without the leftover it is named for.

I leave out a folder that really belongs to another user, since making one needs rights that a test run should not have. A second link case, with the lock file itself as a link, is also left aside, because the wording of its message would have to be checked first. Nothing in the program changes. The cost is five more starts of it per run: two that are refused and three that come up, beside the one of each that already exists.

@@ -123,13 +123,28 @@
     }
 
     // Without XDG_RUNTIME_DIR the lock is in a folder pavrenta.filter-UID of the temporary
-    // folder. One of that name that is no folder of the user's (here a link, as another user
-    // could plant) is refused with a message that names it: never a silent end with status 0.
+    // folder. One of that name that is no folder of the user's (a link, as another user could
+    // plant, also one that leads nowhere, or a plain file) is refused with a message that names
+    // it: never a silent end with status 0. What stands there is not replaced.
+    void aLockFolderThatIsNotTheUsersIsToldOf_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("a link that leads nowhere") << "broken link";
+        QTest::newRow("a plain file") << "file";
+    }
     void aLockFolderThatIsNotTheUsersIsToldOf() {
+        QFETCH(QString, kind);
         const pf::test::TempDir temporary, elsewhere;
         const std::string own =
             (temporary.path() / ("pavrenta.filter-" + std::to_string(::geteuid()))).string();
-        std::filesystem::create_directory_symlink(elsewhere.path(), own);
+        if (kind == "file")
+            std::ofstream(own) << "no folder\n";
+        else if (kind == "broken link")
+            std::filesystem::create_directory_symlink(elsewhere.path() / "missing", own);
+        else
+            std::filesystem::create_directory_symlink(elsewhere.path(), own);
+        // Of the entry itself, not of what a link leads to.
+        const auto planted = std::filesystem::symlink_status(own).type();
         const pf::test::EnvironmentValue tmp("TMPDIR", temporary.path().string());
         const pf::test::EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
         QProcess program;
@@ -143,19 +158,35 @@
             QCOMPARE(program.exitCode(), 1);
         program.kill();
         program.waitForFinished();
+        // Nothing was made through the link, and the entry is what it was.
         QVERIFY(std::filesystem::is_empty(elsewhere.path()));
-    }
-
-    // A lock file left by a copy that ended (its process id is no process now) is taken over:
-    // the program starts and answers a second start.
+        QVERIFY(std::filesystem::symlink_status(own).type() == planted);
+    }
+
+    // A lock file that no running copy holds is taken over, whatever text was left in it: the
+    // program starts and answers a second start. The lock is the kernel's, so an id that now
+    // belongs to another process (here the test itself, which holds no lock) keeps nobody out.
+    void aStaleLockIsTakenOver_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the id of an ended process")
+            << QString::number(pf::test::EndedProcessId()) + "\n";
+        QTest::newRow("the id of a running process without the lock")
+            << QString::number(::getpid()) + "\n";
+        QTest::newRow("an empty file") << QString();
+        QTest::newRow("a text that is no process id") << "no process id\n";
+    }
     void aStaleLockIsTakenOver() {
+        QFETCH(QString, left);
         const pf::test::TempDir temporary;
         const pf::test::EnvironmentValue tmp("TMPDIR", temporary.path().string());
         const pf::test::EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
         const std::string folder = m_folder->Internal();
         const auto path = pf::InstanceLock::LockFilePath(folder);
         QVERIFY(path.ok());
-        std::ofstream(*path) << pf::test::EndedProcessId() << "\n";
+        const std::string text = left.toStdString();
+        std::ofstream(*path) << text;
+        // Without the file the start would have nothing to take over.
+        QVERIFY(std::filesystem::file_size(*path) == text.size());
         QProcess program;
         program.setProcessEnvironment(Environment());
         program.start(Program(), {"--dir", QString::fromStdString(m_folder->Dir().path())});
